Two legal-looking forms of a control field are handled badly when a downloaded update package is checked. A field written as `version: 1.3.0` is ignored and the package is refused as having no Version field, although Debian field names are not case-sensitive. A field with nothing after the colon is treated as a real value, so the user reads "is version , not the announced 1.3.0".

Please accept Package, Version and Architecture in any letter case, and refuse a package where one of them is blank with a text that says the field is empty. The text for an absent field should stay as it is.

`deb_fields_parse` splits each line at the colon, trims the value, and compares the name with `==` against "Package", "Version" and "Architecture". That comparison is exact, so `version` or `VERSION` matches none of the three and the field stays unset. Debian's control syntax treats field names as case-insensitive, so such a package is well formed, yet `deb_fields_check` refuses it as lacking the field.

The second problem lies between the two functions. When a line is just `Version:`, the trimmed value is an empty string, and the parser stores it. The optional then holds a value, so `!fields.version` is false and the check moves on to comparing "" with the expected version. The comparison fails and the package is refused, which is right, but the text has a hole in it where the version should stand.

With concrete values: for an announced 1.3.0 and the line `Version:`, today's text is "The downloaded package is version , not the announced 1.3.0, so it was not installed." Afterwards it is "The downloaded package has an empty Version field, so it was not installed." For the line `version: 1.3.0`, today's result is "The downloaded package has no Version field, so it was not installed." Afterwards the version is read as 1.3.0, equals the expected one, and the check goes on to the architecture.

For the names I want a small case-insensitive comparison in the anonymous namespace, built on `std::equal` over both ranges so that names of different length never match. I fold only A to Z by hand rather than calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. The three target names are plain ASCII, so nothing more is needed. Bytes outside A to Z are compared unchanged.

For the blank values, the simplest fix would be to have the parser skip an empty value, leaving the optional unset. I decide against that for two reasons. The refusal would then claim the package has no Version field when it does have one, which misleads whoever inspects the package afterwards. Also, `DebFields` is a plain struct that can be filled without the parser, and the tests pass such values to `deb_fields_check` directly, so an empty string could still reach the comparison. The parser therefore keeps recording what it reads, and the check decides whether the value is usable.

In the check, each of the three tests for presence becomes a test for a value that is present and not empty. The lambda that builds the refusal takes the optional as well as the field name, and chooses between "no" and "an empty" from whether the optional is set. The wording for an absent field comes out exactly as before, so anything that compares against it still holds. The order of the checks also stays: package, then version, then architecture, with the first problem reported.

Two consequences deserve a thought. If a package carries both `Version: 1.3.0` and a later `version: 1.4.0`, the second line is ignored today; it will now replace the first, just as a second `Version:` line already does. I see no reason to treat the differently cased spelling as a separate field. And a blank field is now refused even if the string it would be compared with were itself empty. A blank name, version or architecture cannot identify a package, so I consider that correct.

The callers need no change. The installer passes the parsed fields straight into the check, and both signatures keep their form. Whether lower-case names ever arrive in practice depends on how the fields are requested from `dpkg-deb`, which still has to be checked; accepting them is right for a parser of this syntax either way. `<algorithm>` is already needed for `std::min` in the parser, so `std::equal` brings no new include.

Tests should parse text with lower-case and upper-case names and expect the same three values as the usual spelling gives. They should also parse `Version:` with nothing after it, and with only blanks after it, and expect a set but empty version. For the check, one case per field should hold an empty string and expect the text with "an empty", beside cases with unset fields that pin the existing "has no" wording. A name such as `Package-Type` should still leave `package` unset, to show that the comparison covers the whole name.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr const char* kNotInstalled = ", so it was not installed.";
+
+// Only ASCII letters: the result must not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Debian field names are the same in any letter case.
+bool same_field_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the package gives the field a value that can be compared.
+bool has_text(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,9 +47,10 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string value(trimmed(line.substr(colon + 1)));
-    if (name == "Package") fields.package = value;
-    if (name == "Version") fields.version = value;
-    if (name == "Architecture") fields.architecture = value;
+    // A blank value is kept, so that the check can tell it from a lacking field.
+    if (same_field_name(name, "Package")) fields.package = value;
+    if (same_field_name(name, "Version")) fields.version = value;
+    if (same_field_name(name, "Architecture")) fields.architecture = value;
   }
   return fields;
 }
@@ -49,21 +66,23 @@
 Result<void> deb_fields_check(const DebFields& fields, const std::string& package,
                               const std::string& announced_version,
                               const std::string& architecture) {
-  const auto missing = [](const char* field) {
-    return fail(std::string("The downloaded package has no ") + field + " field" + kNotInstalled);
+  // The refusal for a field without text: the package lacks it or left it blank.
+  const auto unusable = [](const std::optional<std::string>& value, const char* field) {
+    const std::string problem = value ? "an empty " : "no ";
+    return fail("The downloaded package has " + problem + field + " field" + kNotInstalled);
   };
-  if (!fields.package) return missing("Package");
+  if (!has_text(fields.package)) return unusable(fields.package, "Package");
   if (*fields.package != package) {
     return fail("The downloaded package is " + *fields.package + ", not " + package +
                 kNotInstalled);
   }
-  if (!fields.version) return missing("Version");
+  if (!has_text(fields.version)) return unusable(fields.version, "Version");
   const std::string expected = debian_version(announced_version);
   if (*fields.version != expected) {
     return fail("The downloaded package is version " + *fields.version + ", not the announced " +
                 expected + kNotInstalled);
   }
-  if (!fields.architecture) return missing("Architecture");
+  if (!has_text(fields.architecture)) return unusable(fields.architecture, "Architecture");
   if (*fields.architecture != architecture && *fields.architecture != "all") {
     return fail("The downloaded package is built for " + *fields.architecture +
                 ", not for this computer's " + architecture + kNotInstalled);
